The relay's trace can misreport turns. The operation names come from only the first read of a client's send or of the server's answer, so packets that arrive in a later read go unnamed. Also, if the turns are taken or the counts are reset while a turn is under way, its remaining bytes can land in another connection's record. Name operations from the start of the whole send or answer, however many reads it takes; the first 64 KiB is enough. Once its record is taken or cleared, a turn must be counted but recorded nowhere else.

The trace exists so that someone can read, turn by turn, which operations a client sent and what came back. Two things in the present accounting make that record unreliable. Both come from how a connection is tied to its entry in m_turns, so I treat them as one piece of work.

The first is the naming. When a client read arrives and c->answered is true, a turn opens, and wireOperations runs on buf with the n bytes of that read. Any further client read before the answer only increases toServer. The server side does the same: serverOps is set only while answerStarted is false, which means from the first read of the answer. A read on a stream socket is not a message, though, so where the first read stops is a matter of timing.

Take a send of 20 bytes that holds two packets, the first 12 bytes long, and suppose it arrives as two reads of 10 bytes. Today wireOperations sees 10 bytes, which end inside the first packet, so the second packet can never appear in clientOps. The record still shows toServer as 20, and the names and the byte count quietly disagree. With the leading bytes kept per connection, the second read makes the head 20 bytes long, and the names are produced from all of it.

The present comment says that later reads may begin in the middle of a packet, which is a good reason not to parse a later read by itself. It is no reason to ignore that read. Within one turn the client's reads follow each other in the stream, so joining them gives back the original sequence of bytes. The same holds for the server's reads, because the next client bytes after an answer open a new turn.

The simplest way to use this is to keep a string for each side in Conn, append to it, and call wireOperations again on the whole head. The alternative is a parser that can stop inside a field and resume later. That would mean rewriting a pure function which the tests call directly with complete byte arrays, all for a diagnostic feature. Calling it again leaves its contract alone, and the result simply replaces the earlier one in the Turn.

The head needs a bound, since an answer can carry a large result and the trace only wants its beginning. I choose 65536 bytes per side, which I take to be the size of the worker's receive buffer; that has to be checked. If it holds, a first read always fits whole, and a turn that arrives in one read gets the same names as today. Once the head is full, extendHead returns false and the parse is skipped, so a long transfer costs nothing more for naming.

The second problem is the index. turnIndex is a position in m_turns, but takeTurns exchanges that vector for an empty one and resetCounts clears it, and neither touches the connections. The only protection is the check that turnIndex is below m_turns.size(). That check helps while the new list is short and stops helping as soon as it has grown past the old position.

Here is a concrete case with two connections. Connection A opens the first traced turn and has turnIndex 0. A caller then takes the turns, and connection B opens a turn that also gets index 0 in the new list. When 40 bytes of A's answer arrive, 0 is less than the size of 1, so B's record gains 40 in fromServer. As answerStarted is still false for A, B's serverOps is overwritten as well. With the new code, B's first read finds that the list was emptied and sets turnIndex to -1 on both connections before B opens its turn. A's 40 bytes then go only into m_counts.fromServer.

Looking a turn up by its number instead of its position is tempting, because Turn already carries one. It does not survive resetCounts, which sets m_counts back to zero, so numbers start again from 1 and an old turn could match a new one. A generation counter raised by takeTurns and resetCounts would be exact, but it would have to be a new member of Relay, and I want to leave the class declaration alone.

There is an exact test that needs no new member. Only the worker appends to m_turns, while the other two functions can only empty it, and all of this happens under m_countsMutex. So the worker remembers the length it last left, in turnsKept, and compares it before it does anything else. If the lengths differ, the list was emptied in between and no stored index is valid. If the list was empty already, no connection holds an index, so a take that goes unnoticed does no harm.

The comparison must come before the worker appends a new turn, because afterwards the length could happen to match again. That is why forgetTakenTurns is the first call in both counting functions. It also means a stored index that is not negative is always valid when it is used, so the bounds checks against m_turns.size() can go. turnsKept is updated right after the append, under the same lock.

State is the natural home for this. It already owns the connections, which the invalidation has to walk, and as a nested class of Relay it may use m_counts, m_turns and m_tracing. The accounting then leaves the body of run, which only chooses between the client and the server function while it holds the lock. The rules for counting turns stay as they are: a turn opens when answered is true, client bytes clear the flag, and server bytes set it. answerStarted has no remaining use, since the server head replaces it.

What happens to a turn that is taken halfway should be explicit. The caller gets the record as it stands at that moment, and the rest of that turn shows up only in the totals. The turn is not opened a second time, because answered is left untouched. A turn that began with tracing off still has turnIndex -1 and keeps nothing, and one that is being recorded when tracing is switched off goes on collecting. Both heads are cleared when a traced turn opens, so no bytes of the previous turn reach the next one's names.

Tests should pin down both cases through a relay with tracing on. One sends two whole packets with the cut placed inside the first, waits until counts shows the first part has arrived, sends the rest, and expects clientOps to equal wireOperations on the joined bytes; an answer cut inside its first four bytes checks the server side. The other uses two connections, takes the turns while the first still waits for its answer, opens a turn on the second, and then lets the first answer arrive. It expects fromServer to be 0 in the second connection's record while the total in counts has grown, and the same sequence with resetCounts covers the other route.

@@ -4,8 +4,8 @@
  * the socket traffic: it reads a run of bytes, stamps it with a due time, queues it for its
  * direction and sends it on a later pass. The public methods only set atomic flags and wake that
  * thread, or touch the counts and turns under the mutex both sides share. wireOperations() stands
- * apart as a pure parser, which the worker calls on the first bytes of a traced turn and of its
- * answer.
+ * apart as a pure parser, which the worker calls on the leading bytes of a traced turn and of its
+ * answer, gathered over as many reads as they take.
  */
 #include "Relay.h"
 
@@ -59,11 +59,26 @@
     Pipe up, down; // client -> server, server -> client
     // Starts true so that the first client bytes of a connection open a turn.
     bool answered = true; // the last bytes moved were the server's (a new send is a turn)
-    bool answerStarted = false; // the server's answer to the current turn has begun
-    // Stays -1 for a turn that began with tracing off; such a turn is counted but never recorded.
+    // Is -1 for a turn that began with tracing off, and for one whose record was taken or cleared
+    // meanwhile; the bytes of such a turn are counted but not recorded.
     long turnIndex = -1; // of the current turn in the trace
+    // The leading bytes of the traced turn and of its answer, from which the operations are named.
+    std::string clientHead, serverHead;
     bool closed = false;
 };
+
+// How much of a run is kept for naming its operations: one full read, so that a run which arrives
+// in a single read is always seen whole.
+constexpr size_t headLimit = 65536;
+
+// Adds a read to the leading bytes of its run; false when the head was full already, so that its
+// operations need not be named again.
+bool extendHead(std::string &head, const char *data, size_t size)
+{
+    const size_t room = headLimit - head.size();
+    head.append(data, std::min(size, room));
+    return room > 0;
+}
 
 const char *opName(std::uint32_t op)
 {
@@ -219,6 +234,8 @@
 std::vector<Relay::Turn> Relay::takeTurns()
 {
     std::lock_guard<std::mutex> lock(m_countsMutex);
+    // A turn still under way is handed over as it stands. The worker notices that the list was
+    // emptied and adds the rest of that turn to no other record.
     return std::exchange(m_turns, {});
 }
 
@@ -227,6 +244,61 @@
     // Held by pointer so that a Conn keeps its address when the vector grows: run() accepts new
     // connections while its owners list still points at the old ones.
     std::vector<std::unique_ptr<Conn>> conns;
+    // The length of m_turns as the worker last left it. Only the worker makes that list longer, and
+    // the public methods can only empty it, so another length means that it was emptied since.
+    size_t turnsKept = 0;
+
+    // The functions below are called by the worker with m_countsMutex held.
+
+    // Must come before a turn is added, or the lengths could happen to agree again.
+    void forgetTakenTurns(const Relay &relay)
+    {
+        if (relay.m_turns.size() == turnsKept)
+            return;
+        for (auto &c : conns)
+            c->turnIndex = -1;
+        turnsKept = relay.m_turns.size();
+    }
+
+    void countFromClient(Relay &relay, Conn &c, const char *data, size_t size)
+    {
+        forgetTakenTurns(relay);
+        relay.m_counts.toServer += std::uint64_t(size);
+        // Two client reads of 100 and 50 bytes with no answer between them make one turn of 150:
+        // the first read opens it and clears answered, the second only adds its bytes.
+        if (c.answered) {
+            ++relay.m_counts.turns;
+            c.turnIndex = -1;
+            if (relay.m_tracing) {
+                c.turnIndex = long(relay.m_turns.size());
+                relay.m_turns.push_back({relay.m_counts.turns, 0, 0, {}, {}});
+                turnsKept = relay.m_turns.size();
+                c.clientHead.clear();
+                c.serverHead.clear();
+            }
+        }
+        c.answered = false;
+        if (c.turnIndex < 0)
+            return;
+        Turn &t = relay.m_turns[size_t(c.turnIndex)];
+        t.toServer += std::uint64_t(size);
+        // Named anew from the whole head, since a read may begin in the middle of a packet.
+        if (extendHead(c.clientHead, data, size))
+            t.clientOps = wireOperations(c.clientHead.data(), c.clientHead.size());
+    }
+
+    void countFromServer(Relay &relay, Conn &c, const char *data, size_t size)
+    {
+        forgetTakenTurns(relay);
+        relay.m_counts.fromServer += std::uint64_t(size);
+        c.answered = true;
+        if (c.turnIndex < 0)
+            return;
+        Turn &t = relay.m_turns[size_t(c.turnIndex)];
+        t.fromServer += std::uint64_t(size);
+        if (extendHead(c.serverHead, data, size))
+            t.serverOps = wireOperations(c.serverHead.data(), c.serverHead.size());
+    }
 };
 
 Relay::Relay(quint16 targetPort, int delayEachWayMs) : m_target(targetPort), m_wake(std::make_unique<link::Waker>())
@@ -283,7 +355,7 @@
 {
     std::lock_guard<std::mutex> lock(m_countsMutex);
     // Connections keep their own turn state, so a turn under way is not counted again after the
-    // reset.
+    // reset. The trace is emptied too: what such a turn still moves is counted but not recorded.
     m_counts = Counts{};
     m_turns.clear();
 }
@@ -425,36 +497,10 @@
             }
             p.queue.push_back({arrived + delayNs, std::string(buf, n)});
             std::lock_guard<std::mutex> lock(m_countsMutex);
-            if (fromClient) {
-                m_counts.toServer += std::uint64_t(n);
-                // Two client reads of 100 and 50 bytes with no answer between them make one turn
-                // of 150: the first read opens it and clears answered, the second only adds its
-                // bytes.
-                if (c->answered) {
-                    ++m_counts.turns;
-                    c->answerStarted = false;
-                    c->turnIndex = -1;
-                    if (m_tracing) {
-                        c->turnIndex = long(m_turns.size());
-                        // The operations come from the turn's first read alone; later reads may
-                        // begin in the middle of a packet.
-                        m_turns.push_back({m_counts.turns, 0, 0, wireOperations(buf, size_t(n)), {}});
-                    }
-                }
-                if (c->turnIndex >= 0 && size_t(c->turnIndex) < m_turns.size())
-                    m_turns[size_t(c->turnIndex)].toServer += std::uint64_t(n);
-                c->answered = false;
-            } else {
-                m_counts.fromServer += std::uint64_t(n);
-                c->answered = true;
-                if (c->turnIndex >= 0 && size_t(c->turnIndex) < m_turns.size()) {
-                    Turn &t = m_turns[size_t(c->turnIndex)];
-                    t.fromServer += std::uint64_t(n);
-                    if (!c->answerStarted)
-                        t.serverOps = wireOperations(buf, size_t(n));
-                }
-                c->answerStarted = true;
-            }
+            if (fromClient)
+                state.countFromClient(*this, *c, buf, n);
+            else
+                state.countFromServer(*this, *c, buf, n);
         }
     }
     // Bytes still queued at the stop are discarded, not flushed.
